In the sample window, the A, D, F and P keys step the alpha mode, the size divisor, the format and the present mode in one direction only. Going one value too far means walking through the rest of the cycle, and unless the window is latched the surface may be configured for values nobody wanted to see. Please let B, E, G and Q step those same four settings backwards, in that order, wrapping from the first value to the last. The existing keys must keep stepping exactly as they do now.

HandleKey gives each of the four adjustable settings a single key. A, F and P replace wanted.alphaMode, wanted.format and wanted.presentMode with what NextOffered returns, and D doubles the divisor and resets it to 1 once it exceeds 32. All four move forwards and wrap, so a value that has just been passed can only be reached again by going round the whole cycle.

The cost depends on the length of the cycle. The divisor has six values, so someone who presses D once at divisor 1 and wants to undo it needs five more presses, through 4, 8, 16 and 32. The offered lists come from the surface, so their length varies, but the pattern is the same: with n values, undoing one step takes n - 1 presses.

Those extra presses are more than tedious. The wanted settings are compared with the current ones, and a difference makes a configuration due, so an unlatched window can configure its surface for each value on the way round. This sample exists to try out surface settings, and comparing two neighbouring present modes is a natural thing to do with it. Passing through unrelated modes in between muddies that comparison. Latching first avoids it, but the user then has to remember to latch and unlatch around every correction.

I want a backward key for each forward key. Holding Shift would be the familiar convention, but HandleKey receives only the key and the action, so it cannot tell Shift+P from P, and passing the modifiers would change the interface and its caller. A key that reverses the direction would need a new field in WindowState, and it would also make the meaning of A, D, F and P depend on a mode that the user has to remember. Number keys that pick a divisor directly would help only one setting out of four.

For the keys themselves I take the letter after each forward key: B for A, E for D, G for F and Q for P. None of them collides with the other keys the sample answers, which are L, R and W. One rule covers all four, so it is easy to remember. GLFW numbers the letters in alphabetical order, so I can write each code as the forward key's constant plus 1, which keeps the pairing visible in the code. The constants can live in an anonymous namespace, because no other file has to name them for the keys to work: main.cc already hands the key and the action to HandleKey.

NextOffered has no counterpart for the other direction, so I add a local PreviousOffered with the same parameters. It looks the value up with std::find, which needs the algorithm header. If the value is the first in the list, the result is the last one; otherwise it is the element just before the position found. When the value is missing from the list, std::find returns the end iterator, and the element before it is again the last one. That mirrors NextOffered, which falls back to the first value in that case. An empty list returns the value unchanged, as NextOffered does, and this check has to come first because neither back() nor a step before the end is valid on an empty vector.

For the divisor I prefer two small functions side by side, NextDivisor and PreviousDivisor, sharing one constant for the maximum of 32. If the backward wrap carried its own literal, the two directions could drift apart when someone changes the range. NextDivisor keeps the present arithmetic: it doubles the value and returns 1 when the doubled value is greater than 32. D therefore still goes 1, 2, 4, 8, 16, 32 and back to 1.

PreviousDivisor halves any divisor greater than 1 and otherwise returns 32. The important property is that the result is never 0, because SetWantedSize divides by it. Half of any integer greater than 1 is at least 1, and every other input gives 32, so the property holds even for a divisor outside the usual steps. The comment that explains why the divisor stays nonzero currently sits in the D case; it belongs next to these two functions, where it can speak for both directions.

Take a window that offers the present modes Fifo, FifoRelaxed, Immediate and Mailbox, and suppose Immediate is wanted after one press too many. Today Q does nothing, and P gives Mailbox, then Fifo, then FifoRelaxed, so the return takes three presses. With the backward key, Q finds Immediate at index 2 and returns the element at index 1, FifoRelaxed, in one press. Pressing Q at Fifo gives Mailbox, which is the wrap in the other direction.

For the divisor, take a framebuffer side of 400 and divisor 2, which gives a wanted side of 200. Today the way back to 400 goes through divisors 4, 8, 16 and 32, that is through sides of 100, 50, 25 and 12. With E, the divisor goes from 2 straight to 1, and the next SetWantedSize gives 400. Pressing E once more goes from 1 to 32 and gives 12, whereas reaching 32 from 1 with D takes five presses.

The new cases return KeyEffect::None, like their forward partners. The effect of a changed setting already travels through the comparison of wanted with current, and the divisor through the next SetWantedSize, so the frame loop has nothing extra to do. Latching also needs no special treatment, since a backward step changes the same fields as a forward one. If only one value is offered, stepping back returns that same value, so no configuration becomes due because of it.

The comment at the top of the file should describe the pairs, because the rule behind the letters is not obvious from the keys alone. The header's comment on HandleKey names A, D, F, L, P, R and W. What it says about those keys remains true, although it could mention the new ones when the header is next touched.

A test should pin down that each backward key undoes its forward key from every starting value, including across the wrap in both directions. For the divisor I would check the full sequence 1, 32, 16, 8, 4, 2, 1 under E. Cases with a single offered value, and with a wanted value that is not in the list, would cover the branches of PreviousOffered. A release of B, E, G or Q should change nothing, since only presses count, and the existing checks on A, D, F and P should hold as they stand.

@@ -5,12 +5,61 @@
  * caller copies wanted into current, or the same configuration stays due. A new divisor reaches
  * the wanted size at the next SetWantedSize, so that call belongs before the comparison in a
  * frame.
+ *
+ * A, D, F and P step the alpha mode, the divisor, the format and the present mode forwards. The
+ * letter after each of them, B, E, G and Q, steps the same setting backwards, so that a value
+ * just passed is one press away and the rest of the cycle need not be configured to reach it.
+ * Both directions wrap around.
  */
 #include "SampleWindow.h"
+
+#include <algorithm>
 
 #include "EnumText.h"
 
 namespace sample {
+
+namespace {
+
+// The GLFW codes of the keys that step a setting backwards. GLFW numbers the letters in
+// alphabetical order, so each code is one more than that of the key for the other direction.
+constexpr int kKeyAlphaModeBack = kKeyA + 1;    // B
+constexpr int kKeyDivisorBack = kKeyD + 1;      // E
+constexpr int kKeyFormatBack = kKeyF + 1;       // G
+constexpr int kKeyPresentModeBack = kKeyP + 1;  // Q
+
+// The divisor takes the powers of 2 from 1 to this one.
+constexpr uint32_t kMaxDivisor = 32;
+
+// Steps 1, 2, 4, 8, 16, 32; the next doubling gives 64 and wraps to 1. The divisor thus stays
+// nonzero, as the division in SetWantedSize needs.
+uint32_t NextDivisor(uint32_t divisor) {
+    const uint32_t doubled = divisor * 2;
+    return doubled > kMaxDivisor ? 1 : doubled;
+}
+
+// The same steps the other way: 1 wraps to 32. Only a divisor above 1 is halved, so this result
+// is nonzero too.
+uint32_t PreviousDivisor(uint32_t divisor) {
+    return divisor > 1 ? divisor / 2 : kMaxDivisor;
+}
+
+// The counterpart of NextOffered: the value before `value` in `values`, the last one before the
+// first (and when `value` is not there).
+template <typename T>
+T PreviousOffered(const std::vector<T>& values, T value) {
+    if (values.empty()) {
+        return value;
+    }
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.begin()) {
+        return values.back();
+    }
+    // For a missing value `found` is the end, and the element before it is the last one.
+    return *(found - 1);
+}
+
+}  // namespace
 
 bool ChooseInitialSettings(WindowState* state, WGPUDevice device) {
     if (state->formats.empty() || state->alphaModes.empty() || state->presentModes.empty()) {
@@ -37,22 +86,30 @@
         case kKeyA:
             state->wanted.alphaMode = NextOffered(state->alphaModes, state->wanted.alphaMode);
             return KeyEffect::None;
+        case kKeyAlphaModeBack:
+            state->wanted.alphaMode = PreviousOffered(state->alphaModes, state->wanted.alphaMode);
+            return KeyEffect::None;
         case kKeyD:
-            // Steps 1, 2, 4, 8, 16, 32; the next doubling gives 64 and wraps to 1. The divisor
-            // thus stays nonzero, as the division in SetWantedSize needs.
-            state->divisor *= 2;
-            if (state->divisor > 32) {
-                state->divisor = 1;
-            }
+            state->divisor = NextDivisor(state->divisor);
+            return KeyEffect::None;
+        case kKeyDivisorBack:
+            state->divisor = PreviousDivisor(state->divisor);
             return KeyEffect::None;
         case kKeyF:
             state->wanted.format = NextOffered(state->formats, state->wanted.format);
+            return KeyEffect::None;
+        case kKeyFormatBack:
+            state->wanted.format = PreviousOffered(state->formats, state->wanted.format);
             return KeyEffect::None;
         case kKeyL:
             state->latched = !state->latched;
             return KeyEffect::RefreshTitle;
         case kKeyP:
             state->wanted.presentMode = NextOffered(state->presentModes, state->wanted.presentMode);
+            return KeyEffect::None;
+        case kKeyPresentModeBack:
+            state->wanted.presentMode =
+                PreviousOffered(state->presentModes, state->wanted.presentMode);
             return KeyEffect::None;
         case kKeyR:
             state->triangle = !state->triangle;
